When a folder's path is too long for a pool slice, the link text made for one of its files silently loses the folder, and the file's path then reads as just "/" and its name. Such a file should get its real whole path, so that it can still be opened and found. Links into folders that fit a slice must stay exactly as they are.

linkText() begins a link with the word that CompactString::slice() gives for the folder, and falls back to 0 when slice() returns nothing. That happens when the folder's path is longer than CompactString::BorrowLimit, which is 0x3FFF or 16383 bytes, or when its address needs more than 48 bits. A word of 0 reads back through sliceText() as an empty text, so the folder is lost without any sign of it. CollectionTree.cpp passes folder.wholeText() to linkText() and then hands the kept text to borrowLink(). I still have to check whether it tests the folder's length first, but linkText() should not produce a wrong path either way.

Take a folder of 16384 bytes with no trailing slash and the name "a.mp3". Today the link is 8 zero bytes plus the name, 13 bytes in all, and the path reads "/a.mp3". With the change, the link is a marker word, the folder, a '/' and the name, which makes 16398 bytes, and the path reads as the full 16390 bytes. For "/music" and "a.mp3" the link remains 13 bytes, the slice followed by the name.

I considered giving the link a wider header with a full pointer and length, but that is unsafe. A folder path above the limit is not borrowed from the pool; it is copied into a block that the folder's own RecordPath owns. A link pointing into that block could outlive it. Putting the whole path into the link text avoids the dependency, and the price is two full copies of the folder per file, one in the kept link text and one in the block that the file's own path owns, which is acceptable for paths this long. The word 0 cannot serve as the marker, because an empty folder with a null data pointer also slices to 0. slice() leaves the low two bits clear, so the value 1 can never be a folder's slice.

borrowLink() has to test for the marker before it slices the kept text. If the folder failed only because of its address, the link may be short enough to slice, and tagging it as a link would make the marker be read as a folder. The text after the marker is an ordinary whole path, so borrow() is the right thing to call: it reads the text in place when it fits and copies it otherwise. Such a path therefore answers false to linked(), gives its full text from wholeText() and has an empty folderText(). SearchIndex.cpp already chooses between fileName() and wholeText() by linked(), so it gets the full path. TreeSnapshot.cpp looks folders up by folderText().data(), and I should confirm that it does so just for linked paths.

The separator follows the rule borrowLink() already has, so a folder that ends in '/' gets no second one. A test should pin a folder of exactly BorrowLimit bytes, which stays linked, and one a byte longer, which reads back whole and is not linked. The longer case is worth repeating with a trailing slash, and fileName() should give "a.mp3" in each of them.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// The folder's whole path that a link begins with: its slice bits.
-std::string_view folderOf(std::string_view link)
+// The first word of a link that holds the whole path in place of a folder's slice. A slice leaves
+// the low two bits clear, so no folder's slice equals it.
+constexpr std::uintptr_t WholeMark = 1;
+
+// The word that a link begins with: the slice bits of the folder's whole path, or WholeMark.
+std::uintptr_t firstWord(std::string_view link)
 {
     std::uintptr_t bits = 0;
     std::memcpy(&bits, link.data(), sizeof bits);
-    return CompactString::sliceText(bits);
-}
+    return bits;
+}
+
+// The folder's whole path, for a link that begins with its slice bits.
+std::string_view folderOf(std::string_view link) { return CompactString::sliceText(firstWord(link)); }
 
 } // namespace
 
@@ -98,9 +105,17 @@
 
 void RecordPath::linkText(std::string& out, std::string_view folder, std::string_view name)
 {
-    const std::uintptr_t bits = CompactString::slice(folder).value_or(0);
+    const std::optional<std::uintptr_t> slice = CompactString::slice(folder);
+    const std::uintptr_t bits = slice.value_or(WholeMark);
     out.assign(sizeof bits, '\0');
     std::memcpy(out.data(), &bits, sizeof bits);
+    // A folder that no slice can hold is written out in full, so the link needs nothing but its
+    // own text.
+    if (!slice) {
+        out.append(folder);
+        if (!folder.ends_with('/'))
+            out += '/';
+    }
     // For folder "/music" and name "a.mp3", out holds 8 bytes of slice bits then "a.mp3", 13 bytes
     // in all.
     out.append(name);
@@ -108,6 +123,11 @@
 
 void RecordPath::borrowLink(std::string_view kept)
 {
+    // Checked before slicing: what follows the mark is a whole path, not a name to link.
+    if (firstWord(kept) == WholeMark) {
+        borrow(kept.substr(sizeof(std::uintptr_t)));
+        return;
+    }
     const std::optional<std::uintptr_t> bits = CompactString::slice(kept);
     if (!bits) {
         std::string whole(folderOf(kept));
